The FolderApp helper in the folder command tests keeps its application, handle and opener control in std::optional members, although all three are always set once a FolderApp has been constructed. The type suggests an empty state that never occurs, and the folder tests have to dereference the handle and the opener wherever they use them. Please have FolderApp hold these three as plain values that are ready from construction, so that the tests read more directly. What the folder tests check, including the case where no folder is known, must stay exactly as it is.

FolderApp takes one flag, known, and its constructor body does everything in sequence. It fills a ShellPaths when known is true, hands the paths to a Builder, and then calls emplace on app, handle and opener in turn. Those three members are std::optional for one reason only: they have to be default-constructed before the body runs, and the body is where the paths are decided. The comment above the constructor says so itself.

The cost is that the type describes a state that no test can observe. No branch leaves one of the optionals empty, because the three emplace calls sit outside the if. Even so, the tests write *f.handle and f.opener-> as if a value might be missing. Line by line this is a small matter, but it is noise around the calls that the tests are about. It also makes a reader wonder whether FolderApp(false) leaves something unset beyond the paths.

The only real obstacle is that a default member initializer cannot use the constructor's parameter. I solve that by moving the path and builder work into a member function, build, which returns the shell::App, and by initializing app from build(known) in the constructor's initializer list. The handle and the opener do not depend on the flag, only on the member before them, so they can have default member initializers: handle takes app.handle(), and opener is constructed from handle. The constructor body is then empty.

I considered keeping the optionals and adding accessors that dereference them. That would tidy the tests but keep the misleading storage and add more code to FolderApp. A free function that builds the application would need the data folder, the log folder and the Control passed in, all of which FolderApp already owns. A member function can use them directly, provided they are initialized by the time it runs.

That condition is the point to be careful about. Members are initialized in declaration order, whatever the initializer list says. dir, data and control all stand before app, so build can safely read the first two and call control.build. handle and opener come after app, so each initializer sees a finished object. Today a wrong order among the last three would be harmless, since the body assigns them later; from now on it would be a bug. I therefore put a short comment on build and another on the three members. The order of destruction does not change either, because the members keep their positions: the opener and the application still go before the temporary folder, as the existing comment promises.

Moving the application out of the result needs no new assumption. shell::App has a move constructor, and the present code already moves the value out of control.build(builder).value() into the optional. Returning that same expression from build does the same job, and a failed build still surfaces at the same value() call. OpenerControl receives the same kind of argument as before, an AppHandle lvalue that lives as long as the FolderApp.

Two inputs show that the behaviour is unchanged. With FolderApp(true), app_log_dir is dir / "logs" under both forms, so get_log_dir_path answers (f.dir / "logs").string(); the only difference is that the test passes f.handle and not *f.handle. With FolderApp(false), the if is skipped in both forms and the paths keep their unset defaults, so open_log_dir still fails with "Failed to get log directory: unknown path" and the opener still has no recorded opens. In both cases the application, the handle and the opener exist.

No new test is needed, since this is purely a change to how the tests set themselves up. The existing checks already pin what matters: the recorded opens in order, the prefixed error messages, the count of three opens after the injected failures, and the empty list when the folders are unknown. I keep each of those expectations with its present value and change only how it reaches the handle and the opener.

@@ -59,10 +59,11 @@
 // An application whose shell knows the data and log folders (the data folder's name is not
 // UTF-8), or knows none of them; opens are recorded, not run.
 struct FolderApp {
-  // With `known` false the paths stay unset, which is what makes every folder lookup fail. The
-  // application, its handle and the opener are optionals because each is built from the one
-  // before, after the paths are decided.
-  explicit FolderApp(bool known) {
+  // With `known` false the paths stay unset, which is what makes every folder lookup fail.
+  explicit FolderApp(bool known) : app(build(known)) {}
+
+  // Runs while the members are being initialized, so it may use only those declared before `app`.
+  shell::App build(bool known) {
     shell::ShellPaths paths;
     if (known) {
       paths.app_data_dir = data;
@@ -70,9 +71,7 @@
     }
     shell::Builder builder;
     builder.paths(std::move(paths));
-    app.emplace(control.build(builder).value());
-    handle.emplace(app->handle());
-    opener.emplace(*handle);
+    return control.build(builder).value();
   }
 
   // Declared first because the initializer of `data` uses it. Members are destroyed in reverse
@@ -84,19 +83,20 @@
                   "d\xff"
                   "ata";
   Control control;
-  std::optional<shell::App> app;
-  std::optional<shell::AppHandle> handle;
-  std::optional<shell::testing::OpenerControl> opener;
+  // Each of these three is built from what stands before it, so their order matters.
+  shell::App app;
+  shell::AppHandle handle = app.handle();
+  shell::testing::OpenerControl opener{handle};
 };
 
 TEST(FolderCommands, AnswerTheShellsFoldersAsTextAndCreateNothing) {
   FolderApp f(true);
   // The invalid byte 0xFF cannot appear in the answer's text, so it is decoded to one U+FFFD, the
   // replacement character.
-  EXPECT_EQ(get_app_dir_path(*f.handle), utf::decode_lossy(f.data.string()));
-  EXPECT_THAT(*get_app_dir_path(*f.handle), ::testing::EndsWith("d\uFFFD"
-                                                                "ata"));
-  EXPECT_EQ(get_log_dir_path(*f.handle), (f.dir / "logs").string());
+  EXPECT_EQ(get_app_dir_path(f.handle), utf::decode_lossy(f.data.string()));
+  EXPECT_THAT(*get_app_dir_path(f.handle), ::testing::EndsWith("d\uFFFD"
+                                                               "ata"));
+  EXPECT_EQ(get_log_dir_path(f.handle), (f.dir / "logs").string());
   // Asking for a path must not have the side effect of making the folder.
   EXPECT_FALSE(fs::exists(f.data));
   EXPECT_FALSE(fs::exists(f.dir / "logs"));
@@ -106,33 +106,33 @@
   FolderApp f(true);
   fs::create_directories(f.data / "recordings");
   fs::create_directories(f.dir / "logs");
-  EXPECT_TRUE(open_recordings_folder(*f.handle));
-  EXPECT_TRUE(open_app_data_dir(*f.handle));
-  EXPECT_TRUE(open_log_dir(*f.handle));
-  EXPECT_THAT(f.opener->opened(), ElementsAre((f.data / "recordings").string(), f.data.string(),
-                                              (f.dir / "logs").string()));
+  EXPECT_TRUE(open_recordings_folder(f.handle));
+  EXPECT_TRUE(open_app_data_dir(f.handle));
+  EXPECT_TRUE(open_log_dir(f.handle));
+  EXPECT_THAT(f.opener.opened(), ElementsAre((f.data / "recordings").string(), f.data.string(),
+                                             (f.dir / "logs").string()));
 
   // A deleted folder is not made again: the opener refuses it.
   fs::remove(f.data / "recordings");
-  EXPECT_EQ(message_of(open_recordings_folder(*f.handle)),
+  EXPECT_EQ(message_of(open_recordings_folder(f.handle)),
             "Failed to open recordings folder: the path " + (f.data / "recordings").string() +
                 " does not exist");
   EXPECT_FALSE(fs::exists(f.data / "recordings"));
 
   // The injected failure stays in force for both calls that follow, and each command puts its own
   // prefix before the same reason.
-  f.opener->fail_with("no file manager");
-  EXPECT_EQ(message_of(open_app_data_dir(*f.handle)),
+  f.opener.fail_with("no file manager");
+  EXPECT_EQ(message_of(open_app_data_dir(f.handle)),
             "Failed to open app data directory: no file manager");
-  EXPECT_EQ(message_of(open_log_dir(*f.handle)), "Failed to open log directory: no file manager");
+  EXPECT_EQ(message_of(open_log_dir(f.handle)), "Failed to open log directory: no file manager");
   // Still the three opens from the start: neither the missing folder nor the injected failures
   // were recorded as opened.
-  EXPECT_EQ(f.opener->opened().size(), 3u);
+  EXPECT_EQ(f.opener.opened().size(), 3u);
 }
 
 TEST(FolderCommands, UnresolvedFoldersFailWithTheirPrefix) {
   FolderApp f(false);
-  const shell::AppHandle& app = *f.handle;
+  const shell::AppHandle& app = f.handle;
   // All five commands run while the table is being built; the loop just compares. The recordings
   // folder lies under the app data folder, so its lookup fails with the app data message and not
   // with one about recordings.
@@ -152,7 +152,7 @@
       {"open_log_dir", message_of(open_log_dir(app)), "Failed to get log directory: unknown path"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  EXPECT_TRUE(f.opener->opened().empty());
+  EXPECT_TRUE(f.opener.opened().empty());
 }
 
 // The commands on a settings application, the decoding ones registered as the table binds them.
